The helper that runs an export in a child process can misreport how the child ended. If waiting for the child fails, the result is 0, as if the export had succeeded. If the export throws something other than `Exception`, the error escapes into the test framework, and the child carries on as a second test run. A file size limit that cannot be set also goes unnoticed.

Each of these should give a distinct status that no test takes for success or for an export error. The child should never continue past its export. Please cover the helper's statuses with a test.

`ChildExportStatus` forks, calls `prepare` and `run` in the child, and translates the child's end into an int for the test to compare. The tests rest on that number, so a wrong translation either hides a defect or blames a writer for something it did not do. I see three ways in which the present lines get it wrong.

The first is the wait. `status` starts at 0, `waitpid` is called once, and its return value is dropped. When the call fails, for instance with `EINTR` or `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the export claimed success, although it knows nothing about the child. After an interrupted wait the child may even still be writing while the test already inspects the folder.

The second is the exception handling. The child catches only `const Exception&`. A `std::bad_alloc` or `std::runtime_error` from a writer passes that handler and leaves the function inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with the remaining tests as a copy of its parent. On the way it also destroys its copy of the fixture, and the destructor of the temporary folder removes the directory from disk while the parent probably still needs it. `prepare()` stands outside the `try` altogether, so an exception from there takes the same path.

The third is the simulated full disk. Both full-disk tests ignore the results of `signal` and `setrlimit`. If the limit is not set, the export runs with plenty of room. The first test then fails with a message that accuses the writer. The second test is worse off, because its child probably ends with status 3 through an exception of its own, so it could pass without the disk ever having been full.

For the wait I repeat `waitpid` while it returns a negative value with `errno == EINTR`, and return -2 when the final result is not the child's pid. The helper already uses -2 for a failed `fork`, and both cases mean that the parent has no child whose end it can judge. Initialising `status` to some non-zero value would be shorter, but it would depend on how the wait macros decode an invented number, and it would not deal with the interrupted wait.

For the exceptions I add a `catch (...)` after the `Exception` handler that exits with 6. Widening the existing handler to `std::exception` would be the smaller change, but then a stray library error would count as the proper export error, and the tests would become weaker. `prepare` gets a `try` of its own that exits with 4, because an `Exception` from the preparation must not come out as 3 either. The numbers 4 and 6 only have to differ from 0 and 3. I still have to check that no export body exits with 6 for a reason of its own.

The limit moves into one function, `LimitFileSize`, which both full-disk tests pass as their preparation. It ignores `SIGXFSZ` and sets the same 16-byte limit as now, but calls `_exit(4)` when either call fails. The two lambdas are identical today, so checking the results in each of them would only duplicate the check. `SIGXFSZ` has to be ignored before any write, since its default action kills the process instead of letting the write fail with an error.

Two inputs show the difference. Suppose `run` throws `std::runtime_error("other")`. Under the present lines the child leaves `ChildExportStatus` through the exception and returns to the framework, so the parent sees whatever the runaway test run finally exits with. Under the new lines the child exits at once and the parent gets 6. Now suppose `run` does nothing but `SIGCHLD` is ignored in the parent. The kernel then reaps the child itself and `waitpid` fails with `ECHILD`. The present lines return 0, and the new lines return -2.

The existing outcomes keep their numbers: 0 for claimed success, 3 for a raised `Exception`, and -1 for a child that died from a signal. An expectation of 3 or 0 therefore means the same as before whenever the child really ran and was waited for. The comment above the helper has to name the additional statuses and say why the child must end inside the function.

The test should pin each status with a small body that needs no writer: an empty one, one that throws `Exception`, one that throws `std::runtime_error`, a preparation that throws, and one that raises `SIGKILL`. The `SIGCHLD` case makes the failed wait reproducible without any timing. I store the helper's result and restore the old signal handler before checking it, so that the other tests in the process can still wait for their children. The interrupted wait stays without a test of its own, because provoking it reliably would need a timer signal that arrives during the call.

@@ -1,7 +1,9 @@
 // Exports that cannot be written: a full disk and a read-only folder must end
 // the export with an error and leave no partial file, never a crash.
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,24 +49,44 @@
   return doc;
 }
 
-// Runs an export in a child process. The exit status is 3 when the export
-// raised an error, 0 when it claimed success, and -1 when the child died
-// (a destructor that throws ends the program).
+// Runs an export in a child process. The status is 0 when the export claimed
+// success, 3 when it raised an Exception, 6 when it threw anything else, 4
+// when the child could not be prepared, -1 when the child died (a destructor
+// that throws ends the program) and -2 when it could not be started or waited
+// for. The child always ends in here: an exception that left this function
+// would carry it on into the tests and the folder of its parent.
 int ChildExportStatus(const std::function<void()>& prepare, const std::function<void()>& run) {
   pid_t pid = fork();
   if (pid < 0) return -2;
   if (pid == 0) {
-    prepare();
+    try {
+      prepare();
+    } catch (...) {
+      _exit(4);
+    }
     try {
       run();
     } catch (const Exception&) {
       _exit(3);
+    } catch (...) {
+      _exit(6);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Prepares a child whose files take only a few bytes, as on a full disk. A
+// child that cannot be limited must not run the export as if it were.
+void LimitFileSize() {
+  rlimit rl{16, 16};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(4);
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -91,11 +113,7 @@
       fs::create_directories(folder);
       std::vector<TPage> doc = Document(Font.get(), pages, pages == 1 ? 2 : 40);
       int status = ChildExportStatus(
-          [] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit rl{16, 16};
-            setrlimit(RLIMIT_FSIZE, &rl);
-          },
+          LimitFileSize,
           [&] {
             auto f = w.Make((folder / w.File).string());
             f->Start(2100, 2970, nullptr);
@@ -125,11 +143,7 @@
     fs::path folder = Dir.Path / w.Name;
     fs::create_directories(folder);
     int status = ChildExportStatus(
-        [] {
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit rl{16, 16};
-          setrlimit(RLIMIT_FSIZE, &rl);
-        },
+        LimitFileSize,
         [&] {
           auto f = w.Make((folder / w.File).string());
           f->Start(2100, 2970, nullptr);
@@ -188,4 +202,20 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+// The tests above rest on these statuses: only an Exception is an export
+// error, and a child nobody could wait for is no success.
+TEST_F(FailureTest, TheChildStatusTellsAnExportErrorFromOtherEndings) {
+  auto nothing = [] {};
+  EXPECT_EQ(ChildExportStatus(nothing, nothing), 0);
+  EXPECT_EQ(ChildExportStatus(nothing, [] { throw Exception("disk full"); }), 3);
+  EXPECT_EQ(ChildExportStatus(nothing, [] { throw std::runtime_error("other"); }), 6);
+  EXPECT_EQ(ChildExportStatus([] { throw Exception("not prepared"); }, nothing), 4);
+  EXPECT_EQ(ChildExportStatus(nothing, [] { raise(SIGKILL); }), -1);
+  // While SIGCHLD is ignored the system reaps the child and waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  int unwaited = ChildExportStatus(nothing, nothing);
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(unwaited, -2);
+}
+
 }  // namespace
